Several attachment tests pass even when the files they are about are wrong. The import tests check the size of the attachment file but not its bytes. The refusal test checks only that the attachment file is still empty, not that the other dictionary files are unchanged. The long-name test claims that names come back cut, yet its own name is short enough to come back whole. Make these tests check the stored bytes, what comes back on export, and that refused calls change no dictionary file, also when an attachment already exists. The program itself should not change.

The weakness is that these tests claim more than they check. FirstImportAppendsNameZeroAndContents promises a name, a zero byte and the contents, but right after the import it checks only that SizeOf(AttachmentFileName) is 106. Any 106 bytes satisfy that, including the right parts in the wrong order. Its contents are also 100 copies of '\x7', so a comparison against them cannot notice bytes that were swapped or shifted within the block.

I want to compare the attachment file with the bytes it should hold, and to give the contents a pattern. Each content byte becomes i * 37 reduced to eight bits. Because 37 is odd, the 100 values are all different: the first is 0, the second 37, the third 74. Two swapped bytes leave the old contents the same, whereas they make the new contents differ. Starting with a zero byte is deliberate, because that byte directly follows the zero that ends the name. Code that skipped a run of zeros there would lose one content byte.

ALaterImportNeverOverwritesTheLiveSlot has a similar gap. After importing "a.zip" with 100 bytes and then "b.txt" with "small", it expects a size of 106 + 11, which is 117, and a record offset of 106. Suppose the second import wrote its 11 bytes at offset 106 and also over the start of the file. The size would still be 117 and the offset still 106, so these checks would pass although the first slot had been damaged. If I read the file before the second import and expect exactly those bytes followed by the new slot, the comparison fails at the first byte, where 'b' stands instead of 'a'.

In the same test I also want to export entry 0 and expect "small". A correct offset and size in the record say where the slot is, but not that an export follows the record to the new slot rather than the old one. Exporting after the second import ties the two together.

The empty file is the smallest case: the slot is the name "empty" and its zero, so AttachmentSize is 6. The size alone does not show that the entry counts as having an attachment, or that its name can be read when the zero is the very last byte of the file. Both are easy to get wrong if some code treats "no contents" as "no attachment", so I check them together with the six stored bytes.

The test with "x.doc" and "tiny" stores an entry text after the import and then reads only the text back. The text and the attachment belong to the same IndexRecord, so a text change that wrote the record back with default attachment fields would go unnoticed. Reading the name again and exporting "tiny" after WriteEntryText covers that interaction, and it fits a test that already mixes the two operations.

FailuresChangeNothing covers a missing file, a folder and the indices 5 and -1, and then checks that the attachment file has size 0. That says nothing about the other files. A refused import that left the attachment file alone but rewrote the index would pass. A dictionary has seven files, which StoreFileNames lists, so I take the bytes of all of them before the refused imports and compare afterwards. I prefer bytes to the file stamps that the store keeps, because a stamp can change when the content does not, and the promise is about content.

The refused imports in that test all run before anything is attached. The more valuable case is an entry that already has an attachment, because there a failure can lose something. The export to a folder that does not exist does run with an attachment present, but nothing is checked after it. I give this its own test: attach "a" with the content "x", try a missing file, a folder, an impossible export path and an export from the entry without an attachment, then expect the seven files unchanged, the name still "a" and the export still "x". Putting it into the existing test would mix two starting states.

LongNamesComeBackCut is misleading rather than merely thin. It builds 300 bytes, but the test itself takes the first 250 with substr before creating the file, and then expects the same 250 bytes back. The store therefore cuts nothing in this test. I rename it to say that the name comes back whole and build 250 bytes directly. Testing a real cut would need a name longer than the 255 bytes that common file systems allow, so it cannot be done by importing an ordinary file. I also stay at 250 rather than going to 255, because how the store reads a name at that edge still has to be checked.

For that long name, one content byte makes the stored size 250 + 1 + 1, which is 252, and the export must give "x". The name comparison changes from constructing a std::string out of AttachmentName(0) to EXPECT_STREQ. If the function returned nullptr, the present form would be undefined behaviour or an exception, while EXPECT_STREQ reports a plain failure.

These checks share three small steps: building the expected slot, exporting an entry and reading the result, and collecting the bytes of the seven files. I put them in the Attachments fixture, since only these tests need them. The export helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE works only in functions returning void. A failed export is therefore still reported, even if an older output file happens to be there. All the new expectations follow from the documented slot layout and from the rule that refused calls leave the files alone, so the store should need no change.

@@ -28,13 +28,31 @@
     WriteFile(path, bytes);
     return path;
   }
+  // What one import appends to the attachment file: the name, a zero byte and the contents.
+  static std::string Slot(const std::string& name, const std::string& bytes) { return name + '\0' + bytes; }
+  // Exports the entry's attachment and returns the bytes that came out.
+  std::string Exported(int index) {
+    std::string out = Root + "/exported.bin";
+    EXPECT_TRUE(ExportAttachment(index, out)) << index;
+    return ReadFile(out);
+  }
+  // The bytes of the dictionary's seven files by name, to compare before and after a refused call.
+  std::map<std::string, std::string> StoreBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (std::string_view file : StoreFileNames) bytes[std::string(file)] = ReadFile(PathOf(file));
+    return bytes;
+  }
 };
 
 TEST_F(Attachments, FirstImportAppendsNameZeroAndContents) {
-  std::string contents(100, '\x7');
+  // 100 different bytes, so that swapped or shifted contents show. The first is zero, right after
+  // the zero that ends the name.
+  std::string contents;
+  for (int i = 0; i < 100; ++i) contents.push_back(static_cast<char>(i * 37));
   ASSERT_TRUE(ImportAttachment(0, Outside("a.zip", contents)));
   // Five name bytes, one zero byte and 100 content bytes make 106.
   EXPECT_EQ(SizeOf(AttachmentFileName), 106);
+  EXPECT_EQ(ReadFile(PathOf(AttachmentFileName)), Slot("a.zip", contents));
   EXPECT_STREQ(AttachmentName(0), "a.zip");
   EXPECT_TRUE(HasAttachment(0));
   EXPECT_FALSE(HasAttachment(1));
@@ -46,10 +64,14 @@
 
 TEST_F(Attachments, ALaterImportNeverOverwritesTheLiveSlot) {
   ASSERT_TRUE(ImportAttachment(0, Outside("a.zip", std::string(100, 'a'))));
+  std::string first = ReadFile(PathOf(AttachmentFileName));
   ASSERT_TRUE(ImportAttachment(0, Outside("b.txt", "small")));
   // The second import appends "b.txt", its zero and "small" (5 + 1 + 5 = 11 bytes) after the first
   // 106 bytes instead of reusing them.
   EXPECT_EQ(SizeOf(AttachmentFileName), 106 + 11);
+  // The size alone would not show a first slot that was written over.
+  EXPECT_EQ(ReadFile(PathOf(AttachmentFileName)), first + Slot("b.txt", "small"));
+  EXPECT_EQ(Exported(0), "small");
   IndexRecord r;
   ASSERT_TRUE(ReadIndexRecord(0, r));
   EXPECT_EQ(r.AttachmentOffset, 106);
@@ -63,6 +85,10 @@
   ASSERT_TRUE(ReadIndexRecord(1, r));
   // Only the name "empty" and its zero byte, so the size is 6.
   EXPECT_EQ(r.AttachmentSize, 6);
+  EXPECT_EQ(ReadFile(PathOf(AttachmentFileName)), Slot("empty", ""));
+  // No contents is still an attachment, and its name ends with the file's last byte.
+  EXPECT_TRUE(HasAttachment(1));
+  EXPECT_STREQ(AttachmentName(1), "empty");
   std::string out = Root + "/out.bin";
   // Export must replace an existing file, not append to it.
   WriteFile(out, "old contents");
@@ -77,25 +103,45 @@
   EXPECT_STREQ(AttachmentName(0), "x.doc");
   EXPECT_TRUE(WriteEntryText(0, "still fine"));
   EXPECT_EQ(Text(0), "still fine");
+  // Storing the text leaves the attachment of the same entry alone.
+  EXPECT_STREQ(AttachmentName(0), "x.doc");
+  EXPECT_EQ(Exported(0), "tiny");
 }
 
 TEST_F(Attachments, FailuresChangeNothing) {
+  auto before = StoreBytes();
   EXPECT_FALSE(ImportAttachment(0, Root + "/missing"));
   EXPECT_FALSE(ImportAttachment(0, Root));  // a folder
   EXPECT_FALSE(ImportAttachment(5, Outside("a", "x")));
   EXPECT_FALSE(ImportAttachment(-1, Outside("a", "x")));
-  // None of the refused imports wrote a byte.
+  // None of the refused imports wrote a byte, to the attachment file or to the other six.
   EXPECT_EQ(SizeOf(AttachmentFileName), 0);
+  EXPECT_EQ(StoreBytes(), before);
   EXPECT_FALSE(ExportAttachment(0, Root + "/out"));
   EXPECT_FALSE(std::filesystem::exists(Root + "/out"));
   ASSERT_TRUE(ImportAttachment(0, Outside("a", "x")));
   EXPECT_FALSE(ExportAttachment(0, Root + "/no/such/folder/out"));
 }
 
-TEST_F(Attachments, LongNamesComeBackCut) {
-  std::string name(300, 'n');
-  ASSERT_TRUE(ImportAttachment(0, Outside(name.substr(0, 250), "x")));
-  EXPECT_EQ(std::string(AttachmentName(0)), name.substr(0, 250));
+TEST_F(Attachments, FailuresKeepTheLiveAttachment) {
+  ASSERT_TRUE(ImportAttachment(0, Outside("a", "x")));
+  auto before = StoreBytes();
+  EXPECT_FALSE(ImportAttachment(0, Root + "/missing"));
+  EXPECT_FALSE(ImportAttachment(0, Root));  // a folder
+  EXPECT_FALSE(ExportAttachment(0, Root + "/no/such/folder/out"));
+  EXPECT_FALSE(ExportAttachment(1, Root + "/out"));  // nothing attached
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_STREQ(AttachmentName(0), "a");
+  EXPECT_EQ(Exported(0), "x");
+}
+
+TEST_F(Attachments, LongNamesComeBackWhole) {
+  // Just below the 255 bytes that common file systems allow for a name.
+  std::string name(250, 'n');
+  ASSERT_TRUE(ImportAttachment(0, Outside(name, "x")));
+  EXPECT_EQ(SizeOf(AttachmentFileName), 250 + 1 + 1);
+  EXPECT_STREQ(AttachmentName(0), name.c_str());
+  EXPECT_EQ(Exported(0), "x");
 }
 
 }  // namespace
